An unquoted comma in a settings file value makes the text load as empty: a password such as a,b becomes no password, and a mail entry with two addresses becomes blank, without any error. Text values should keep their commas, so the installation uses what was written.

InstallationSettings::load reads its texts with ini.value(...).toString(). In the INI format, QSettings takes an unquoted comma as a list separator, so such a value arrives as a list, and QVariant::toString gives an empty text for a list of more than one entry. With Password=a,b the present code stores an empty password and raises no error. HostName=db1,db2 is refused as having no value, although one is plainly there. SslRootCert loses its path silently, and an SslMode with a comma is reported as an invalid empty mode. In readSection, the key is kept with an empty text.

I want one small lambda, textOf, that every text read in load goes through. It asks the QVariant for its string list and, when there is more than one part, joins the parts with a comma; otherwise it returns toString as today. Going by the number of parts rather than testing for a QStringList also covers the case where QSettings delivers a list of variants, which it does when a part starts with a single @. Calling toStringList for every value would be shorter, but it could drop stored types that toString converts and toStringList does not. Refusing commas would be safer for the password, but a comma is an ordinary character there and in a list of mail addresses.

With the new reading, Password=a,b gives "a,b", and a quoted "a,b" gives the same text, since QSettings delivers it as a single string. An absent or empty key still gives an empty text, so required keeps throwing for it. QSettings drops blanks around an unquoted comma, so a, b also comes back as a,b; a value whose blanks matter still needs quotes, and the comment should say so. The SslMode check stays exact: require,allow is still refused, but the error now shows that text.

Tests should write the INI file by hand, because values written through QSettings get quoted and would not show the fault. They should pin down an unquoted comma in Password, SslRootCert and a [mail] key, a trailing comma, and the quoted form. Port needs no change: a list there yields an empty text, which toInt already rejects.

@@ -80,10 +80,18 @@
 
     InstallationSettings settings;
     ini.beginGroup(QStringLiteral("database"));
+    // QSettings splits a value at its unquoted commas, and toString gives an empty text for such a
+    // list, so the parts are joined again. Blanks beside an unquoted comma are lost in the split;
+    // a value that needs them has to be quoted in the file.
+    const auto textOf = [&](const QString& key) {
+        const QVariant value = ini.value(key);
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(u',') : value.toString();
+    };
     // Treats an absent key and an empty value alike. The keys are relative, so this works only
     // while the database group is open.
     const auto required = [&](const QString& key) {
-        const QString value = ini.value(key).toString();
+        const QString value = textOf(key);
         if (value.isEmpty())
             throw UserError(
                 tr("The settings file %1 has no value for %2 in its [database] section.")
@@ -94,7 +102,7 @@
     settings.database.database = required(QStringLiteral("Database"));
     settings.database.user = required(QStringLiteral("User"));
     // Not required: an absent password is passed on as an empty text.
-    settings.database.password = ini.value(QStringLiteral("Password")).toString();
+    settings.database.password = textOf(QStringLiteral("Password"));
     if (ini.contains(QStringLiteral("Port"))) {
         bool ok = false;
         // Read as text first so that toInt can report what is no number: "54x2" and an empty value
@@ -107,7 +115,7 @@
                     .arg(QDir::toNativeSeparators(filePath)));
     }
     if (ini.contains(QStringLiteral("SslMode"))) {
-        settings.database.sslMode = ini.value(QStringLiteral("SslMode")).toString();
+        settings.database.sslMode = textOf(QStringLiteral("SslMode"));
         // The comparison is exact, so "Require" is refused, and so is a key present with an empty
         // value. The default mode is had only by leaving the key out, which is what save does for
         // an empty mode.
@@ -117,7 +125,7 @@
                                 .arg(QDir::toNativeSeparators(filePath), settings.database.sslMode,
                                     DatabaseSettings::sslModes().join(QStringLiteral(", "))));
     }
-    settings.database.sslRootCert = ini.value(QStringLiteral("SslRootCert")).toString();
+    settings.database.sslRootCert = textOf(QStringLiteral("SslRootCert"));
     // The database driver turns every ';' of its options into a blank, so
     // such a path would reach libpq changed.
     if (settings.database.sslRootCert.contains(u';'))
@@ -145,7 +153,7 @@
         ini.beginGroup(section);
         const QStringList keys = ini.childKeys();
         for (const QString& key : keys)
-            into.insert(key, ini.value(key).toString());
+            into.insert(key, textOf(key));
         ini.endGroup();
     };
     readSection(QStringLiteral("mail"), settings.mail);
